The segment search tests only ask for a handful of words at a time, and the generated comparison with a plain search draws at most four. A query may hold 101 words, and the search counts matches differently once more than eight of them are different, so that behaviour goes untested. Please cover long queries: either side of eight different words, the full 101, repeated and empty words among many, partial ranges, one search object used on several segments, and generated queries compared with the plain search under every instruction set. The existing checks must stay as strict as they are.

The gap is in the size of the queries. The generated agreement test builds its words with `words(1 + random() % 4)`, so a query has one to four words, and some of those can be empty or equal. The fixed tests on `music()` are no longer: `text text jazz` and `music live rock` have three words each. None of this comes near a query with many different words.

That matters because `SegmentSearch` has two ways to count. With eight different words at most it looks the answer up in a table of 256 counts, indexed by the first eight bits of a `WordSet`, and otherwise it calls `countOfMany`. A `WordSet` is also two 64-bit elements, so words from number 64 on live in the second one, and a mistake there would pass the present tests unnoticed.

I want both fixed cases and generated ones. Fixed cases say exactly which border is wrong when they fail, while generated ones reach combinations of folders, names, ranges and words that I would not think of. Simply raising the 4 in the generator would be the smallest step, but it does not do the job. Texts of up to three letters from a, b and c come in only 39 non-empty forms, so such a query could never have more than 64 different words.

For the border at eight I use the words of `music()` itself. The eight words rock, live, jazz, folk, studio, wembley, text and readme give entry 0 three hits, rock from the folder and live and wembley from the name. That is 37.5 percent, which rounds to the even neighbour 38. The five other entries have two of eight each, or 25.

Adding music as the ninth word gives entry 0 four of nine, which is 44. Entries 1 to 4 have three of nine, or 33, and entry 5 has text and readme, or 22. I check this at a desired match of 20, where all six entries are hits, and at 33, where only entry 0 remains because the comparison is strict. The present generator cannot produce either query, since both have more than four words.

For the upper limit I need 101 words that cannot be mistaken for one another. Two letters taken from the word's number do this: all have the same length, so none is a part of another, and the backslashes around a folder or a hyphen between two words prevent accidental pairs. `kMostWords` supplies the number, so the test follows the limit that `SearchQuery` has.

The check itself puts one word in the folder and each of the 101 words in a name of its own. One of 101 words rounds to 1 and two round to 2, so with a desired match of 1 an entry is a hit exactly when its name adds a word that the folder does not have. With word 64 in the folder, entry 64 holds that word twice over and must be missing, while the 100 other entries must come out with 2. Trying folder words 0, 7, 8, 63, 64 and 100 covers both sides of the table's border, both sides of the element border and the two ends.

Repetitions and empty words count towards the total, so they deserve a look at this size too. The nine words with jazz asked again make ten. Entry 0 has four of them and so does entry 3, whose jazz counts twice, while the others stop at 30 or less and fail a desired match of 30. With a trailing blank instead, the tenth word is empty and found everywhere, which lifts entry 0 to 50 and entries 1 to 4 to 40, and leaves entry 5 at 30, below the 39 that is asked.

The range test now runs for both the old three-word query and the nine-word one. It keeps every pair of `first` and `last` up to 6 and the desired match of 30, so nothing is lost for the short query. I also compute the full hit list once per query instead of in the inner loop, since it does not depend on the range.

Reusing one `SegmentSearch` is a separate risk, because it keeps what it saw between calls. I alternate between a segment whose folder holds word 64 and one whose folder holds word 0, twice each. The first must give entries 0 and 2 and the second only entry 1, each with a match of 2. A bit left over from the segment before would turn one of the entries with a single word into a hit, so the expected lists are sensitive to exactly that fault.

For the generated part, `manyWords` starts from all texts of one to four letters, of which there are 3 + 9 + 27 + 81 = 120, shuffles them and keeps 9 to 101. After that, about one word in sixteen becomes empty and about one in sixteen repeats an earlier word. The first word is left alone, because a blank at the very front would not end a word and the plain search would then count a word that the split never sees.

I append these queries as 100 further rounds behind the present 400 instead of mixing them in. The random numbers of the first 400 rounds are therefore drawn in the same order as today, and their hits are still counted separately against the limit of 5000. The long queries use names of up to 70 letters and a desired match of 1 to 50, since a name of five letters holds at most 12 of the 120 words and would hardly ever be a hit.

The new rounds also need proof that they test something. They count their own hits, and they count the queries with more than 64 different words, as `SearchQuery::words()` reports them. `std::shuffle` may give different orders in different standard libraries, so both limits are far below what I expect: by my estimate several thousand hits and around 30 such queries, against limits of 1000 and 5.

The last point is cost. `plainSearch` joins folder and name anew for every word, which is harmless for four words but wasteful for 101. Joining them once per name gives the same string to every `find`, so the result is the same. The joining of words into a search text also moves into one function, `queryOf`, so that the fixed and the generated tests build their queries in the same way, including the two blanks in a row that stand for an empty word.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -94,6 +95,31 @@
   return segment;
 }
 
+/// Nine different words of music(), one more than the search has a table of counts for.
+QString nineWords() {
+  return u"rock live jazz folk studio wembley text readme music"_qs;
+}
+
+/// As many different words as a query can have, of two letters each, so that none is part of another.
+std::vector<std::string> mostWords() {
+  std::vector<std::string> words;
+  for (int i = 0; i < kMostWords; ++i) {
+    words.push_back(std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+  }
+  return words;
+}
+
+/// The search text that is split into `words`, the first of which must not be empty.
+QString queryOf(const std::vector<std::string>& words) {
+  QString text;
+  for (const std::string& word : words) {
+    // Words are joined by single blanks. A later empty word thus produces two blanks in a row,
+    // which the split reads back as that empty word.
+    text += (text.isEmpty() ? u""_qs : u" "_qs) + QString::fromStdString(word);
+  }
+  return text;
+}
+
 TEST(SegmentSearch, FolderAloneDecidesForAllOfItsEntries) {
   EXPECT_EQ(music().search(u"music"_qs, 50), (Hits{{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}}));
   EXPECT_EQ(music().search(u"text"_qs, 50), (Hits{{5, 100}}));
@@ -107,6 +133,29 @@
   EXPECT_EQ(music().search(u"rock live"_qs, 49), (Hits{{0, 100}, {1, 50}, {2, 100}, {3, 50}, {4, 50}}));
 }
 
+TEST(SegmentSearch, NineDifferentWordsAreCountedLikeEight) {
+  // Entry 0 has 3 of the 8 words, which is 37.5 and rounds to the even 38. The others have 2 of 8.
+  EXPECT_EQ(music().search(u"rock live jazz folk studio wembley text readme"_qs, 20),
+            (Hits{{0, 38}, {1, 25}, {2, 25}, {3, 25}, {4, 25}, {5, 25}}));
+  // The ninth word, music, is in the folders of entries 0 to 4.
+  EXPECT_EQ(music().search(nineWords(), 20), (Hits{{0, 44}, {1, 33}, {2, 33}, {3, 33}, {4, 33}, {5, 22}}));
+  EXPECT_EQ(music().search(nineWords(), 33), (Hits{{0, 44}}));
+}
+
+TEST(SegmentSearch, EachOfTheMostWordsIsFound) {
+  const std::vector<std::string> words = mostWords();
+  for (const std::uint32_t inFolder : {0U, 7U, 8U, 63U, 64U, 100U}) {
+    // Entry i holds word i. Together with the word of the folder that makes 2 of 101 words, or 2,
+    // but only 1 where both are the same word.
+    const SegmentOfBlocks segment({{"\\" + words[inFolder] + "\\", words}});
+    Hits expected;
+    for (std::uint32_t entry = 0; entry < words.size(); ++entry) {
+      if (entry != inFolder) expected.push_back({entry, 2});
+    }
+    EXPECT_EQ(segment.search(queryOf(words), 1), expected) << "word " << inFolder << " in the folder";
+  }
+}
+
 TEST(SegmentSearch, WordInFolderAndEntryCountsOnce) {
   // Each of entries 0 to 2 holds rock once among four words, giving 25 > 20.
   EXPECT_EQ(music().search(u"rock 7 8 9"_qs, 20), (Hits{{0, 25}, {1, 25}, {2, 25}}));
@@ -118,6 +167,9 @@
   EXPECT_EQ(music().search(u"jazz jazz q"_qs, 50), (Hits{{3, 67}}));
   EXPECT_EQ(music().search(u"jazz q q"_qs, 30), (Hits{{3, 33}}));
   EXPECT_EQ(music().search(u"text text jazz"_qs, 50), (Hits{{5, 67}}));
+  // Ten words, nine of them different. Entry 0 has four of them, and so has Jazz.mp3, where jazz
+  // counts twice. Entries 1, 2 and 4 have three, which is not above 30.
+  EXPECT_EQ(music().search(nineWords() + u" jazz"_qs, 30), (Hits{{0, 40}, {3, 40}}));
 }
 
 TEST(SegmentSearch, EmptyWordsAreFoundEverywhere) {
@@ -127,6 +179,8 @@
   EXPECT_EQ(music().search(u"jazz "_qs, 50), (Hits{{3, 100}}));
   EXPECT_EQ(music().search(u""_qs, 50).size(), 6U);
   EXPECT_EQ(music().search(u"text  q"_qs, 50), (Hits{{5, 67}}));
+  // The same beside nine different words: readme.txt has 3 of 10, the others one more or two.
+  EXPECT_EQ(music().search(nineWords() + u" "_qs, 39), (Hits{{0, 50}, {1, 40}, {2, 40}, {3, 40}, {4, 40}}));
 }
 
 TEST(SegmentSearch, DesiredMatchOf100GivesNothing) {
@@ -137,13 +191,17 @@
 TEST(SegmentSearch, OnlyTheAskedRangeIsSearched) {
   // first runs up to last, so empty ranges are tried too, as are ranges that end at entry 6, one
   // past the last entry.
-  for (std::uint32_t first = 0; first <= 6; ++first) {
-    for (std::uint32_t last = first; last <= 6; ++last) {
-      Hits expected;
-      for (const FoundEntry& hit : music().search(u"music live rock"_qs, 30)) {
-        if (hit.entry >= first && hit.entry < last) expected.push_back(hit);
+  for (const QString& words : {u"music live rock"_qs, nineWords()}) {
+    const Hits all = music().search(words, 30);
+    for (std::uint32_t first = 0; first <= 6; ++first) {
+      for (std::uint32_t last = first; last <= 6; ++last) {
+        Hits expected;
+        for (const FoundEntry& hit : all) {
+          if (hit.entry >= first && hit.entry < last) expected.push_back(hit);
+        }
+        EXPECT_EQ(music().search(words, 30, first, last), expected)
+            << words.toStdString() << ", " << first << " to " << last;
       }
-      EXPECT_EQ(music().search(u"music live rock"_qs, 30, first, last), expected) << first << " to " << last;
     }
   }
 }
@@ -176,6 +234,25 @@
   }
 }
 
+TEST(SegmentSearch, OneSearchForTheMostWordsServesManySegments) {
+  const std::vector<std::string> words = mostWords();
+  const SearchQuery query(queryOf(words), 1);
+  SegmentSearch search(query);
+  // Two of the 101 words make a hit, one does not. A word left over from the other segment would
+  // make hits of the entries that have only one.
+  const SegmentOfBlocks late({{"\\" + words[64] + "\\", {words[100], words[64]}},
+                              {"\\-\\", {words[99] + "-" + words[8]}}});
+  const SegmentOfBlocks early({{"\\" + words[0] + "\\", {words[0], words[63]}}, {"\\-\\", {words[64]}}});
+  for (int round = 0; round < 2; ++round) {
+    Hits hits;
+    search.search(late.segment(), 0, 3, hits);
+    EXPECT_EQ(hits, (Hits{{0, 2}, {2, 2}}));
+    hits.clear();
+    search.search(early.segment(), 0, 3, hits);
+    EXPECT_EQ(hits, (Hits{{1, 2}}));
+  }
+}
+
 std::string someText(std::mt19937& random, unsigned most) {
   // The length runs from 0 to `most`, and the letters come only from a, b and c.
   std::string text(random() % (most + 1), '\0');
@@ -190,11 +267,11 @@
   std::uint32_t entry = 0;
   for (const Block& block : blocks) {
     for (const std::string& name : block.names) {
+      // The blank between folder and name keeps a word from being found across the two.
+      const std::string searched = block.folder + " " + name;
       int found = 0;
       for (const std::string& word : words) {
-        // The blank between folder and name keeps a word from being found across the two. A word
-        // counts once however often it occurs, and the empty word is always found.
-        const std::string searched = block.folder + " " + name;
+        // A word counts once however often it occurs, and the empty word is always found.
         if (searched.find(word) != std::string::npos) ++found;
       }
       const std::int16_t match = matchPercentage(found, static_cast<int>(words.size()));
@@ -207,31 +284,56 @@
   return hits;
 }
 
+/// One to four words, which may be equal or, but for the first, empty.
+std::vector<std::string> fewWords(std::mt19937& random) {
+  std::vector<std::string> words(1 + random() % 4);
+  for (std::string& word : words) word = someText(random, 3);
+  // A blank at the very front would not end a word.
+  if (words.front().empty()) words.front() = "a";
+  return words;
+}
+
+/// Nine to 101 words, most of them different.
+std::vector<std::string> manyWords(std::mt19937& random) {
+  // All 120 texts of one to four letters, made by lengthening the shorter ones, the empty one first.
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (const char c : {'a', 'b', 'c'}) words.push_back(words[i] + c);
+  }
+  words.erase(words.begin());
+  std::shuffle(words.begin(), words.end(), random);
+  words.resize(9 + random() % (kMostWords - 8));
+  // Some become empty and some repeat an earlier word; the first stays as it is.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto kind = random() % 16;
+    if (kind == 0) words[i].clear();
+    if (kind == 1) words[i] = words[random() % i];
+  }
+  return words;
+}
+
 class SegmentSearchAgreement : public test::InstructionSetTest {};
 
 TEST_P(SegmentSearchAgreement, GeneratedBlocksAgreeWithAPlainSearch) {
   std::mt19937 random(43);
   std::size_t found = 0;
-  for (int round = 0; round < 400; ++round) {
+  std::size_t foundByMany = 0;
+  int beyond64 = 0;
+  for (int round = 0; round < 500; ++round) {
+    // The last 100 rounds ask for many words. Only long names hold enough of them to be hits.
+    const bool many = round >= 400;
     std::vector<Block> blocks(1 + random() % 150);
     std::uint32_t entries = 0;
     for (Block& block : blocks) {
       block.folder = someText(random, 4);
       // A block usually has 1 to 3 names, but one time in eight it has up to 100.
       block.names.resize(1 + random() % (random() % 8 == 0 ? 100 : 3));
-      for (std::string& name : block.names) name = someText(random, round % 4 == 0 ? 70 : 5);
+      for (std::string& name : block.names) name = someText(random, many || round % 4 == 0 ? 70 : 5);
       entries += static_cast<std::uint32_t>(block.names.size());
     }
-    std::vector<std::string> words(1 + random() % 4);
-    QString text;
-    for (std::string& word : words) {
-      word = someText(random, 3);
-      // A blank at the very front would not end a word.
-      if (&word == &words.front() && word.empty()) word = "a";
-      // Words are joined by single blanks. A later empty word thus produces two blanks in a row,
-      // which the split reads back as that empty word.
-      text += (text.isEmpty() ? u""_qs : u" "_qs) + QString::fromStdString(word);
-    }
+    const std::vector<std::string> words = many ? manyWords(random) : fewWords(random);
+    const QString text = queryOf(words);
+    if (SearchQuery(text, 1).words().size() > 64) ++beyond64;
     SegmentOfBlocks segment(blocks);
     // Half of the rounds search a completed segment and half a segment that was only published.
     if (round % 2 == 0) segment.complete();
@@ -239,13 +341,15 @@
     // to entries.
     const auto first = static_cast<std::uint32_t>(random() % entries);
     const auto last = first + static_cast<std::uint32_t>(random() % (entries - first + 1));
-    const auto desired = static_cast<std::int16_t>(1 + random() % 100);
+    const auto desired = static_cast<std::int16_t>(1 + random() % (many ? 50 : 100));
     const Hits expected = plainSearch(blocks, words, desired, first, last);
-    found += expected.size();
+    (many ? foundByMany : found) += expected.size();
     ASSERT_EQ(segment.search(text, desired, first, last), expected)
         << "round " << round << ", words \"" << text.toStdString() << "\", desired " << desired;
   }
   EXPECT_GT(found, 5000U) << "too few hits to say anything";
+  EXPECT_GT(foundByMany, 1000U) << "too few hits to say anything of many words";
+  EXPECT_GT(beyond64, 5) << "too few queries with more than 64 different words";
 }
 
 INSTANTIATE_TEST_SUITE_P(On, SegmentSearchAgreement, test::everyInstructionSet(), test::instructionSetName);
